Some paper settings that plainly mean letter or A4 are refused, and the pages are drawn on letter with a note that the size is not drawn. This happens to PWG media names such as iso_a4_210x297mm, to a PAPERSIZE with blanks or a line end around the name, and to a paper file where a # comment directly follows the name. These spellings should choose the paper they mean. A PAPERSIZE of blanks alone should count as unset. Sizes that are really not drawn must keep their note, quoting the name without such blanks or comment.

Named accepts exactly two strings once the given text is lowered: "a4" and "letter". Anything else keeps the default name and gets the note that the paper is not one these programs draw. That is right for legal or A3, but the comparison is made on the raw text of the setting. Any extra character therefore turns a drawable paper into an apparently unsupported one.

The clearest case is a media name. With PAPERSIZE set to iso_a4_210x297mm, Named compares that whole string with "a4" and "letter", finds no match, and leaves letter chosen. The note then says that iso_a4_210x297mm is not one of letter and A4, which is false. The code already knows better, because IsMediaOf recognises the prefixes iso_a4_ and na_letter_, and MediaName("a4") gives that very string for print jobs. After the change, the same setting gives the name "a4", the source "PAPERSIZE" and an empty note.

The second case is blanks. ChooseUserPaper only checks that papersize is non-null and not empty, then passes it on as it stands. A value read from a file with CRLF line ends can easily arrive as "a4\r", and that differs from "a4". Today it yields letter and a note with a carriage return in the middle. A value of two spaces is worse: it counts as a setting, so neither the paper file nor the locale is consulted. With the blanks removed first, "a4\r" chooses A4, and two spaces leave nothing, so the choice goes on to the file as if the variable were unset.

The third case is in FirstWord. It skips a line only when it has no word or its first word begins with '#', and otherwise returns that word whole. A line "a4 # office" works, because the blank ends the word, but "a4# office" returns "a4#" and is refused. Cutting each line at its first '#' before reading a word covers both forms. A line that holds only a comment then has no word left, so the loop moves to the next line as it does now. I need no separate test for '#' on the word itself.

For PAPERSIZE I trim the ends instead of taking the first word, even though a first-word reader would be shorter. A value such as "letter extra" names something other than letter, and taking its first word would silently choose the wrong paper. Trimming keeps the inner blank, so that value still fails to match and still gets its note. The file is different: its setting is by definition the first word, and that rule stays.

For media names I want a single place that turns a media string into a paper. PrinterPaper already has a loop that tries "a4" and then "letter" against the printer's default media. I take that loop out into a small helper that returns the paper's name, or an empty string for other media, and use it from both PrinterPaper and Named. PrinterPaper gives the same results as before: a recognised default is returned, and otherwise the user's name is. Named asks the helper first, but checks the plain names before it uses the helper's answer. Because it passes the lowered text, ISO_A4_210x297mm is accepted too, in line with names being read in any case.

HasPrefix and IsMediaOf currently stand after Named, so they have to move above it to be callable there. Their bodies do not change. I keep the prefix rule as it is, including the trailing underscore. That underscore is what keeps na_letter-extra_9.5x12in from passing as letter, and na_legal_8.5x14in matches neither prefix, so both still get the note.

One side effect is visible in the note's text. Since Named receives the cleaned name, PAPERSIZE=" b5 " now produces a note about b5 without the surrounding spaces, and a file line "b5#tray 2" produces one about b5 and not b5#tray. I think that is an improvement, because the note should quote the paper and not the formatting around it. I do not trim PAPERCONF, since it holds a path and blanks in a path can be legitimate.

Callers need no change. The PDF target draws on PaperOf(settings_.paper.name), and the IPP printer passes settings_.paper to PrinterPaper. Both still receive a PaperChoice whose name is "a4" or "letter", because the helper returns only those two names when it recognises a media string. The media string itself never becomes the name, which matters because PaperOf treats any name but "a4" as letter.

Tests should pin down both media names given through PAPERSIZE and through a file, one of them in upper case. They should also cover "a4\r", a blank PAPERSIZE that falls through to the file, and a file line with '#' directly after the name. On the refusing side, na_legal_8.5x14in and "letter extra" should keep letter with a note. The present PrinterPaper expectations, such as a default of iso_a4_210x297mm giving "a4" to a letter user when nothing is ready, guard the shared helper.

@@ -19,37 +19,57 @@
   return text;
 }
 
-// The first word of the file that is not in a comment line; empty when there is none.
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of the file that is not in a comment, which runs from a '#' to the end of its
+// line; empty when there is none.
 std::string FirstWord(const char* path) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string word;
-    if (!(words >> word) || word[0] == '#') continue;
-    return word;
+    if (words >> word) return word;
   }
   return "";
-}
-
-// Chooses the named paper, or keeps letter with a note for a size that is not drawn.
-PaperChoice Named(const std::string& given, std::string source) {
-  PaperChoice choice;
-  choice.source = std::move(source);
-  const std::string name = Lower(given);
-  if (name == "a4" || name == "letter") {
-    choice.name = name;
-  } else {
-    choice.note = "the paper " + given + " (" + choice.source +
-                  ") is not one these programs draw (letter, A4): the pages are drawn on letter";
-  }
-  return choice;
 }
 
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsMediaOf(const std::string& media, const std::string& name) {
   return name == "a4" ? HasPrefix(media, "iso_a4_") : HasPrefix(media, "na_letter_");
+}
+
+// The paper that a PWG media name is of, "a4" or "letter"; empty for other media.
+std::string PaperOfMedia(const std::string& media) {
+  for (const char* name : {"a4", "letter"}) {
+    if (IsMediaOf(media, name)) return name;
+  }
+  return {};
+}
+
+// Chooses the paper given by its plain name or its PWG media name, or keeps letter with a note
+// for a size that is not drawn.
+PaperChoice Named(const std::string& given, std::string source) {
+  PaperChoice choice;
+  choice.source = std::move(source);
+  const std::string name = Lower(given);
+  const std::string of_media = PaperOfMedia(name);
+  if (name == "a4" || name == "letter") {
+    choice.name = name;
+  } else if (!of_media.empty()) {
+    choice.name = of_media;
+  } else {
+    choice.note = "the paper " + given + " (" + choice.source +
+                  ") is not one these programs draw (letter, A4): the pages are drawn on letter";
+  }
+  return choice;
 }
 
 // The locale's paper (LC_PAPER, as the environment sets it) in millimetres; zero for the C and
@@ -84,7 +104,11 @@
 
 PaperChoice ChooseUserPaper(const char* papersize, const char* paperconf, const char* system_file,
                             std::pair<int, int> locale_mm) {
-  if (papersize && *papersize) return Named(papersize, "PAPERSIZE");
+  if (papersize) {
+    // Blanks alone name no paper: the variable is then as good as unset.
+    const std::string given = Trimmed(papersize);
+    if (!given.empty()) return Named(given, "PAPERSIZE");
+  }
   const char* file = paperconf && *paperconf ? paperconf : system_file;
   if (file && *file) {
     const std::string word = FirstWord(file);
@@ -123,9 +147,8 @@
                   [&](const std::string& media) { return IsMediaOf(media, user.name); })) {
     return user.name;
   }
-  for (const char* name : {"a4", "letter"}) {
-    if (IsMediaOf(media_default, name)) return name;
-  }
+  const std::string of_default = PaperOfMedia(media_default);
+  if (!of_default.empty()) return of_default;
   return user.name;
 }
 
